The exchange sort tests count how often the sort asks its rule, but they do not look at which pairs it asks about. A sort that walked the data in another sequence could still ask the right number of times and pass. The tests should pin down the exact questions, from left to right in each pass. They should also show that sorting or printing part of a longer array keeps to the given size, so that an off-by-one error becomes visible. The check that equal values keep their order should cover more than one starting arrangement.

The sort asks its rule through `counting_growing_rule`, which increments `comparisons` and forwards to `growing_rule`. The test that uses it compares the counter with `(size - 1) * (size - 1)` and the data with the sorted sequence. Both checks are right, but the arguments of each call are thrown away. The test name says that the rule is asked for every pair in every pass, while the assertions only establish a number and a final result.

A small input shows the gap. For `{3, 2, 1}` the expected count is 4. A sort that walked each pass from right to left would ask about (2, 1), (3, 1) and (3, 2), and by then the data is `{1, 2, 3}`. Its last question would be (1, 2). That makes four questions and a correct result, so the present assertions accept it, although the walk differs from the intended one.

With left-to-right passes the same data gives (3, 2), (3, 1), (2, 1) and (2, 3). The 3 is the left value twice in the first pass because it has already moved one place to the right when the second question is asked. Comparing whole sequences separates the two walks at the first question, where (2, 1) differs from (3, 2).

So I replace the counter with a record. `questions` is a vector of value pairs, and `recording_growing_rule` appends `left` and `right` before it returns the result of `growing_rule`. The count is still available as the size of the vector, so the existing assertion on the number of questions stays and only reads its value from another place. The file comment and the comment on the wrapper have to describe a record that is cleared instead of a count that is set to 0.

The rule receives values, not positions. I could wrap the array in something that reports indices, but `order_rule` is a plain function pointer that takes two `std::int32_t` values, and the sort takes a raw pointer. With different values in the data, a value identifies its cell at any moment, so the recorded pairs are enough. Both starting arrangements in the counted test come from `std::iota` and contain no repeated value.

For sizes up to 50 I cannot write the sequence out by hand, since size 50 alone needs 2401 pairs. `expected_questions` therefore builds it from the starting data: `data.size() - 1` passes over the neighbouring pairs, each pair noted first and then swapped if the left value is greater. It takes its argument by value, so the caller's starting data stays intact. An empty or one-element vector gives an empty sequence, because both loops start at 1.

A model of this kind has a known weakness: it resembles the code under test, and the same mistake could be made in both. I counter that with a separate test whose sequences are literals for `{3, 2, 1}`, `{2, 3, 1}` and `{1, 2, 3}`. The last one is already in order and must still give (1, 2), (2, 3), (1, 2), (2, 3). That shows the second pass is made in full even though the first one exchanges nothing.

The declared contract says that the rule gets an element and its right-hand neighbour, and that the sort always makes `(size - 1) * (size - 1)` comparisons. The direction of a pass is not stated there. It is probably left to right, as in the usual form of bubble sort, and that still has to be checked against the implementation.

The second gap concerns the size. Where the stability test sorts its six values, the size passed is `data.size()`, so the cell after the last one lies outside the vector. If the sort went one pair too far, it would read foreign memory, and whether a test noticed would depend on what happened to be there. The test for sizes of one or less does have cells beyond the size, but no pair may be compared there at all.

The remedy is to sort the middle of a longer vector. In `{9, 3, 1, 2, 0}` I sort three cells from index 1 and expect `{9, 1, 2, 3, 0}`. The outer values are chosen to be tempting: a sort that went one cell too far would pull the 0 to the left, and one that started a cell too early would push the 9 to the right. For decreasing order the temptation has to be reversed, so the data there is `{0, 1, 3, 2, 9}` and the result is `{0, 3, 2, 1, 9}`.

Both sorting functions need this check, because `exchange_sort_growing` takes no rule and could have its own loop bounds. For the form with a rule I also compare the record with the sequence for `{3, 1, 2}`. This catches a sort that merely asks about a cell outside the range, even if it exchanges nothing.

The row output has the same kind of size parameter, and the `data_row` helper always passes the full size of its vector. A direct call with the first three cells of `sample_data` must give `"   2   6   4"`. A second call on the same stream with the next two cells must extend that to `"   2   6   4   8  10"`. This also confirms that no separator or line end comes between two calls.

The stability test uses one arrangement, `{31, 12, 33, 11, 32, 13}`, with its result as a literal. I keep that case because it is easy to follow, and then go through all 720 arrangements of the same six values with `std::next_permutation`. For each one the expectation comes from `std::stable_sort` comparing the tens, which guarantees exactly the property wanted here. Starting from ascending order matters, because `std::next_permutation` returns false after the last arrangement and would skip the earlier ones otherwise.

One risk in the design remains the shared state. `questions` belongs to the whole file just as `comparisons` does, so each recorded sort must be preceded by `questions.clear()`, including the one in the test for sizes of one or less. That test then expects an empty record, which is as strict as a count of 0. The additional standard headers are `<algorithm>` for the two algorithms and `<utility>` for `std::pair` and `std::swap`.

@@ -1,28 +1,33 @@
 /*
  * Checks the sort, its order rules and the row output by direct calls with small fixed inputs. The
- * rules defined here wrap growing_rule, so that a test can watch one property from outside: how
- * often the sort asks, whether equal values keep their order, and how a non-zero result is read.
- * The comparison count is shared by the whole file and has to be set to 0 before each counted
- * sort.
+ * rules defined here wrap growing_rule, so that a test can watch one property from outside: which
+ * pairs the sort asks about, whether equal values keep their order, and how a non-zero result is
+ * read. The record of the questions is shared by the whole file and has to be cleared before each
+ * recorded sort.
  */
 #include "exchange_sort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int comparisons = 0;
-
-// Sorts like growing_rule and counts how often the sort asks.
-int counting_growing_rule(std::int32_t left, std::int32_t right)
-{
-    ++comparisons;
+// The two values that the sort passed to its rule, left one first.
+using question = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<question> questions;
+
+// Sorts like growing_rule and records what the sort asks, in sequence.
+int recording_growing_rule(std::int32_t left, std::int32_t right)
+{
+    questions.emplace_back(left, right);
     return growing_rule(left, right);
 }
 
@@ -38,6 +43,22 @@
 int growing_with_result(std::int32_t left, std::int32_t right)
 {
     return growing_rule(left, right) != 0 ? result : 0;
+}
+
+// Builds the questions that a sort of data into growing order has to ask: size - 1 passes from left
+// to right over all neighbouring pairs, each pair exchanged before the next one is asked about.
+std::vector<question> expected_questions(std::vector<std::int32_t> data)
+{
+    std::vector<question> expected;
+    for (std::size_t pass = 1; pass < data.size(); ++pass) {
+        for (std::size_t right = 1; right < data.size(); ++right) {
+            expected.emplace_back(data[right - 1], data[right]);
+            if (data[right - 1] > data[right]) {
+                std::swap(data[right - 1], data[right]);
+            }
+        }
+    }
+    return expected;
 }
 
 std::string data_row(const std::vector<std::int32_t>& data)
@@ -124,9 +145,10 @@
     }
 }
 
-// A sort that stopped early or shortened its later passes would ask less often. For size 10 there
-// are 9 passes over 9 neighbouring pairs, 81 questions, whether the data starts reversed or
-// already sorted.
+// A sort that stopped early or shortened its later passes would ask less often. One that walked the
+// pairs in another sequence could keep the count, so the questions themselves are compared too. For
+// size 10 there are 9 passes over 9 neighbouring pairs, 81 questions, whether the data starts
+// reversed or already sorted.
 TEST(ExchangeSort, AsksTheRuleForEveryPairInEveryPass)
 {
     for (const int size : {2, 3, 10, 50}) {
@@ -138,11 +160,35 @@
         // Taken by value because the elements of the list are const and the sort writes to its
         // data.
         for (std::vector<std::int32_t> data : {reversed, sorted}) {
-            comparisons = 0;
-            exchange_sort(data.data(), size, counting_growing_rule);
-            EXPECT_EQ(comparisons, (size - 1) * (size - 1)) << "size " << size;
+            const std::vector<question> expected = expected_questions(data);
+            questions.clear();
+            exchange_sort(data.data(), size, recording_growing_rule);
+            EXPECT_EQ(static_cast<int>(questions.size()), (size - 1) * (size - 1))
+                << "size " << size;
+            EXPECT_EQ(questions, expected) << "size " << size;
             EXPECT_EQ(data, sorted) << "size " << size;
         }
+    }
+}
+
+// The questions are written out here, so that their sequence does not rest on expected_questions
+// alone. In {3, 2, 1} the 3 is the left value twice in the first pass, because it has moved one
+// place to the right before the second question.
+TEST(ExchangeSort, AsksAboutThePairsFromLeftToRight)
+{
+    struct question_case {
+        std::vector<std::int32_t> data;
+        std::vector<question> asked;
+    };
+    for (const question_case& c : std::vector<question_case>{
+             {{3, 2, 1}, {{3, 2}, {3, 1}, {2, 1}, {2, 3}}},
+             {{2, 3, 1}, {{2, 3}, {3, 1}, {2, 1}, {2, 3}}},
+             {{1, 2, 3}, {{1, 2}, {2, 3}, {1, 2}, {2, 3}}},
+         }) {
+        std::vector<std::int32_t> data = c.data;
+        questions.clear();
+        exchange_sort(data.data(), static_cast<int>(data.size()), recording_growing_rule);
+        EXPECT_EQ(questions, c.asked) << "data" << data_row(c.data);
     }
 }
 
@@ -152,9 +198,9 @@
 {
     for (const int size : {1, 0, -1, INT_MIN}) {
         std::vector<std::int32_t> data{3, 2, 1};
-        comparisons = 0;
-        exchange_sort(data.data(), size, counting_growing_rule);
-        EXPECT_EQ(comparisons, 0) << "size " << size;
+        questions.clear();
+        exchange_sort(data.data(), size, recording_growing_rule);
+        EXPECT_TRUE(questions.empty()) << "size " << size;
         EXPECT_EQ(data, (std::vector<std::int32_t>{3, 2, 1})) << "size " << size;
 
         exchange_sort_growing(data.data(), size);
@@ -162,13 +208,44 @@
     }
 }
 
+// Only the three middle cells are sorted. The outer values are out of order with them, so a sort
+// that went one cell too far on either side would exchange them.
+TEST(ExchangeSort, KeepsToTheCellsOfTheGivenSize)
+{
+    std::vector<std::int32_t> data{9, 3, 1, 2, 0};
+    exchange_sort_growing(&data[1], 3);
+    EXPECT_EQ(data, (std::vector<std::int32_t>{9, 1, 2, 3, 0}));
+
+    data = {9, 3, 1, 2, 0};
+    questions.clear();
+    exchange_sort(&data[1], 3, recording_growing_rule);
+    EXPECT_EQ(data, (std::vector<std::int32_t>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(questions, expected_questions({3, 1, 2}));
+
+    data = {0, 1, 3, 2, 9};
+    exchange_sort(&data[1], 3, decreasing_rule);
+    EXPECT_EQ(data, (std::vector<std::int32_t>{0, 3, 2, 1, 9}));
+}
+
 // The tens 3, 1, 3, 1, 3, 1 sort into three 1s and three 3s, and within each group the units must
-// follow in input order: 2, 1, 3 and then 1, 3, 2.
+// follow in input order: 2, 1, 3 and then 1, 3, 2. After this example, all 720 arrangements of the
+// six values are compared with std::stable_sort, which keeps equal values in input order.
 TEST(ExchangeSort, LeavesEqualNeighboursInTheirOrder)
 {
     std::vector<std::int32_t> data{31, 12, 33, 11, 32, 13};
     exchange_sort(data.data(), static_cast<int>(data.size()), tens_growing_rule);
     EXPECT_EQ(data, (std::vector<std::int32_t>{12, 11, 13, 31, 33, 32}));
+
+    // Has to begin in ascending order for next_permutation to reach every arrangement.
+    std::vector<std::int32_t> start{11, 12, 13, 31, 32, 33};
+    do {
+        std::vector<std::int32_t> expected = start;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](std::int32_t left, std::int32_t right) { return left / 10 < right / 10; });
+        data = start;
+        exchange_sort(data.data(), static_cast<int>(data.size()), tens_growing_rule);
+        EXPECT_EQ(data, expected) << "data" << data_row(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // A sort that tested for exactly 1, or for a positive result, would leave the sample data unsorted
@@ -191,6 +268,16 @@
     EXPECT_EQ(data_row({}), "");
 }
 
+// The second call goes on where the first one stopped, both in the data and in the stream.
+TEST(DataRow, WritesAsManyValuesAsTheSizeSays)
+{
+    std::ostringstream out;
+    write_data_row(out, sample_data.data(), 3);
+    EXPECT_EQ(out.str(), "   2   6   4");
+    write_data_row(out, sample_data.data() + 3, 2);
+    EXPECT_EQ(out.str(), "   2   6   4   8  10");
+}
+
 // Four columns are a minimum width: 7 is padded with three blanks, while 12345 and -1234 take five
 // characters and get no blank in front.
 TEST(DataRow, WritesAWiderValueInFullWithoutShiftingTheRest)
